What the suspend and power-off choices mean is decided separately in notice(), carryOut() and tick(). Both notice() and tick() test for Choice::Suspend and treat anything else as powering off, so the announced text and the action actually performed agree only because two comparisons happen to match. setChoiceIndex() also names the last choice by hand as its upper limit. Please have the power choices described in a single place, and accept an index exactly when the menu has an entry for it. Texts, signals and their order, and the countdown must stay as they are.

The class has four choices, and two of them, Suspend and PowerOff, end in a power action after a countdown. That fact is currently written down three times. carryOut() lists both as cases of a switch that start the countdown, notice() picks a sentence with a conditional on m_choice, and tick() picks a platform::PowerControl::Action with another conditional on m_choice. None of these places refers to the others.

The two conditionals are the weak part. Each one asks only whether m_choice is Choice::Suspend, and everything else falls into the power-off branch. In notice() that yields the power-off sentence, and in tick() it yields Action::PowerOff. This is correct today because carryOut() starts a countdown only for the two power choices, but neither conditional says so. The reader has to know carryOut() to trust them.

The consequence would show as soon as someone adds another choice with a countdown. If they add it to the switch in carryOut() and forget the conditionals, the computer announces a power-off and then powers off. Nothing in the code would object, because a conditional expression has no notion of an unhandled enumerator. For an operation as drastic as switching off a computer, the default branch is the wrong place for an unknown value.

I therefore want the sentence and the action side by side, selected by one switch over Choice. A small struct, PowerStep, holds the Action and the notice text, and powerStepFor() returns it as a std::optional. Nothing and Quit give an empty optional, while Suspend and PowerOff each give their pair. The switch has no default label, so a compiler with the usual enum warnings probably points at it when a choice is added.

A constant table of const char pointers would also be compact, but it conflicts with the rule for translate(): the call is to be written with literal arguments so that the translation tools find the text. For that reason I keep both complete translate() calls, with the same context and the same English sentences, inside the switch. A helper that hides the "WhenDownloadsFinish" context would break the same rule, so I leave that repetition alone.

I also considered a private member function instead of a file-local one. It would need a declaration in the class, and it would gain nothing, since the answer depends only on the Choice passed in and not on the state of the object. Keeping PowerStep and powerStepFor() in an unnamed namespace leaves the class interface untouched. The only new include is the standard header optional.

With that in place, notice() becomes one expression: if a countdown is running and the choice has a power step, it fills the seconds into the step's text, otherwise it returns an empty QString. Take Choice::Suspend with m_secondsLeft at 30. The present conditional gives "All downloads have finished. This computer will suspend in 30 seconds." The new expression applies arg(30) to the same translated sentence, so the result is identical. With m_secondsLeft at 0, both versions return an empty string.

carryOut() no longer needs a switch. Quit still emits quitRequested() and returns, and a choice without a power step returns without doing anything, which covers Nothing. What remains is the countdown start in its present order: setLastError() with an empty string, m_secondsLeft set to kCountdownSeconds, m_timer started, then countdownChanged(). The order matters, because a view that reacts to countdownChanged() must already read the new number of seconds.

In tick() the step has to be fetched before m_choice is reset to Nothing, exactly where the action is computed today. Reading it afterwards would always give an empty optional. I leave the reset and the two signals, choiceChanged() followed by countdownChanged(), as they stand. For PowerOff, the present lines pass Action::PowerOff to perform(), and the new lines pass step->action, which is the same value.

An optional must be checked before it is dereferenced, so tick() returns before perform() when there is no step. I do not expect that path in normal use, because carryOut() starts the timer only for a power choice and changing the choice probably stops a running countdown, which is worth confirming in setChoice(). If the state were ever inconsistent, the result would be that no power action is requested, whereas the present conditional would power the computer off.

setChoiceIndex() has a related problem. Its upper limit names Choice::PowerOff because that is the last enumerator at the moment, so an entry appended to the menu would be refused until someone remembers this comparison. Comparing with the size of choiceLabels() ties the accepted range to the entries a user can pick. The existing tests already require that size to be int(Choice::PowerOff) + 1, which is 4. Indices 0 to 3 are therefore accepted as before, while -1 and 17 are still ignored. The cost is building a short list on each call, and that is negligible for a menu selection.

Callers see no difference. The downloads view constructs the object, feeds it observeUnfinished(), and uses menuTitle(), choiceLabels() and setChoiceIndex(), and all of those keep their signatures. No text changes either, so existing translations still match their source strings.

The tests should pin down the pairing that this change is about. For both power choices, a test should check that the notice carries the matching sentence with 30 seconds and that the power control then receives the matching action. It should also check that Quit emits quitRequested() without starting a countdown, and that Nothing does neither. For the index, the boundary values 3 and 4 are more telling than 17, together with -1 at the lower end.

@@ -4,7 +4,43 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace pelumbra {
+
+namespace {
+
+// What a power choice comes down to: the action asked of the system, and the notice shown while
+// its countdown runs, with %1 for the seconds left.
+struct PowerStep
+{
+    platform::PowerControl::Action action;
+    QString notice;
+};
+
+// The one place that says which choices end in a power action; empty for those that do not.
+std::optional<PowerStep> powerStepFor(WhenDownloadsFinish::Choice choice)
+{
+    using Action = platform::PowerControl::Action;
+    using Choice = WhenDownloadsFinish::Choice;
+
+    switch (choice) {
+    case Choice::Nothing:
+    case Choice::Quit:
+        return std::nullopt;
+    case Choice::Suspend:
+        return PowerStep{
+            Action::Suspend,
+            translate("WhenDownloadsFinish", "All downloads have finished. This computer will suspend in %1 seconds.")};
+    case Choice::PowerOff:
+        return PowerStep{
+            Action::PowerOff,
+            translate("WhenDownloadsFinish", "All downloads have finished. This computer will power off in %1 seconds.")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WhenDownloadsFinish::WhenDownloadsFinish(
     std::shared_ptr<platform::PowerControl> power, QObject *parent, std::chrono::milliseconds tick)
@@ -26,7 +62,8 @@
 
 void WhenDownloadsFinish::setChoiceIndex(int index)
 {
-    if (index >= int(Choice::Nothing) && index <= int(Choice::PowerOff))
+    // Valid is what the menu has an entry for.
+    if (index >= 0 && index < choiceLabels().size())
         setChoice(Choice(index));
 }
 
@@ -56,13 +93,8 @@
 
 QString WhenDownloadsFinish::notice() const
 {
-    if (!isCountingDown())
-        return QString();
-    return m_choice == Choice::Suspend
-        ? translate("WhenDownloadsFinish", "All downloads have finished. This computer will suspend in %1 seconds.")
-              .arg(m_secondsLeft)
-        : translate("WhenDownloadsFinish", "All downloads have finished. This computer will power off in %1 seconds.")
-              .arg(m_secondsLeft);
+    const auto step = powerStepFor(m_choice);
+    return isCountingDown() && step ? step->notice.arg(m_secondsLeft) : QString();
 }
 
 void WhenDownloadsFinish::cancelCountdown()
@@ -75,20 +107,17 @@
 
 void WhenDownloadsFinish::carryOut()
 {
-    switch (m_choice) {
-    case Choice::Nothing:
-        return;
-    case Choice::Quit:
+    if (m_choice == Choice::Quit) {
         emit quitRequested();
         return;
-    case Choice::Suspend:
-    case Choice::PowerOff:
-        setLastError(QString());
-        m_secondsLeft = kCountdownSeconds;
-        m_timer.start();
-        emit countdownChanged();
+    }
+    // Only a power action is announced by a countdown.
+    if (!powerStepFor(m_choice))
         return;
-    }
+    setLastError(QString());
+    m_secondsLeft = kCountdownSeconds;
+    m_timer.start();
+    emit countdownChanged();
 }
 
 void WhenDownloadsFinish::tick()
@@ -98,13 +127,14 @@
         return;
     }
     m_timer.stop();
-    const auto action = m_choice == Choice::Suspend ? platform::PowerControl::Action::Suspend
-                                                    : platform::PowerControl::Action::PowerOff;
+    const auto step = powerStepFor(m_choice);
     // Used once: the choice does not outlive the action.
     m_choice = Choice::Nothing;
     emit choiceChanged();
     emit countdownChanged();
-    m_power->perform(action, [self = QPointer(this)](const QString &error) {
+    if (!step)
+        return;
+    m_power->perform(step->action, [self = QPointer(this)](const QString &error) {
         if (!self)
             return;
         if (error.isEmpty())
